In the pipeline, the read thread and the send threads share one read lock. A block is read into the work buffer under a single hold of that lock, however long the block is. A large block being sent is read in portions as big as the whole buffer. With a buffer of several megabytes, the other threads can't read until such a read is finished.

Please bound how much block data is read under one hold of the lock, for both cases, so other threads can get in between. Callers that pass no lock should keep reading in one go, and results and request bodies must stay the same.

`readBlock` takes the read lock once, calls `readHashedContents` for the whole contents of the block and only then releases the lock. The length of that hold therefore grows with the block, and a block can be nearly as long as the buffer. The default buffer size in the settings is 0xa00000 bytes, which is 10 MiB, so nearly 10 MiB can be read while every other reader waits.

The sending side has the same trait in another form. For a large block, `sendMultiBlock` hands `putLargeBlock` a window of `capacity_` bytes, and that function is declared to hold the lock around each read that fills the window. Each filling can thus be as long as the buffer. The read thread and the send threads pass the same shared mutex, so a long read on one side stalls the other side, and a stalled send thread has a request open meanwhile.

The remedy is an upper limit on what is read under one hold. I set it to 1 MiB in a constant, `READ_SLICE`. It can't become a setting or a constructor argument here without touching other files, and a fixed value is enough, because it only affects how the work is divided and not what is sent. A much smaller slice would multiply the calls to `readHashedContents`, and each of those has a cost of its own.

That cost deserves a closer look. `readHashedContents` has a `refresh` parameter, which defaults to 1 and makes it look the record up again. I could pass 0 for every slice after the first and save lookups. However, the lock is free between two slices, and a block can move or its backup can be deleted in that time. I keep the default, so each slice finds the block wherever it lies by then. The bytes belong to the block's digest, so slices from two different places still fit together. For blocks that were announced beforehand, the repeated lookup is probably cheap.

The record also needs care. `readHashedContents` leaves what it found in the out flags, and the present code calls `outFlagsToIn` before reading. I do the same before every slice, inside the lock, so each slice starts from a record prepared in the same way as the first one.

I put the loop into a helper, `readSlices`, that keeps the return convention of a single read: a negative code on failure, otherwise the number of bytes delivered. `readBlock` can then keep its two failure checks and its log texts as they are. A slice that delivers fewer bytes than requested ends the loop, because a short result means the end of the block. If the block ends exactly on a slice boundary, the next slice delivers 0, the helper returns the total so far, and `readBlock` reports a short read. A block of length 0 still makes one call with an empty span and is still refused, because `got` is below 1.

Take a buffer of 10 MiB and a block of 2621440 bytes, which is 2.5 MiB. Today there is one hold and one read at offset 0 for all 2621440 bytes. With slices there are three holds: 1048576 bytes at offset 0, 1048576 at offset 1048576 and 524288 at offset 2097152. The total is 2621440 again, which equals `length`, so `used_` and `blocks_` advance as before. A block of 4096 bytes takes one hold and one read under both schemes.

For the large block, the window becomes the smaller of `capacity_` and the slice when a lock is given. A 10 MiB buffer then offers 1048576 bytes instead of 10485760, while a buffer of 1000 bytes still offers all 1000. `putLargeBlock` fills its window again and again, so a shorter one means more fillings of the same stream. `clear` can go on zeroing `capacity_` bytes after a large block, because the window never exceeds that. Only its comment has to change, since the window is no longer always the whole buffer. With a null lock nobody is waiting, so the window and the block read both stay whole, which is what the command that works outside the pipeline gets today.

Releasing a `std::mutex` and locking it again at once does not guarantee that a waiting thread gets it, because the mutex is not fair. I therefore call `std::this_thread::yield` between two slices, after the lock has been released. This is a hint to the scheduler and not a promise, but it gives a waiter a real opening that it lacks today. A fair queue would need a different lock type in the shared state, which is more than this problem justifies.

A test should add a block longer than one slice with a mutex and compare the contents behind the header with the source, including the bytes around each slice boundary. It should also check that `used()` grows by the header plus the full length and `blocks()` by one. A block whose stored data ends exactly at the first boundary should give `Failed` with both counts unchanged. The same long block added with a null lock should give an identical result.

@@ -3,13 +3,16 @@
  * of each block, until the next block doesn't fit. A block too big for an empty buffer is kept as
  * a copied record and read only when it is sent. beginReading and endReading frame the reads, and
  * each buffer is cleared after it is sent. Reads of hashed contents go under the read lock when
- * one is given.
+ * one is given, in slices: the lock is released after each, so that a long block doesn't keep the
+ * other threads from reading.
  */
 #include "pipeline/workBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "pipeline/pipeline_internal.h"
@@ -18,9 +21,41 @@
 
 constexpr std::uint64_t LEAST_CAPACITY = 8;
 
+// At most this many bytes of a block are read under one hold of the read lock.
+constexpr std::size_t READ_SLICE = 0x100000;
+
 // A null mutex gives a lock that holds nothing, for callers that read alone.
 std::unique_lock<std::mutex> lockRead(std::mutex* readLock) {
     return readLock != nullptr ? std::unique_lock(*readLock) : std::unique_lock<std::mutex>();
+}
+
+// How many of `size` bytes may be read in one go. Without a lock nobody waits, and they stay whole.
+std::size_t sliceOf(std::size_t size, const std::mutex* readLock) {
+    return readLock != nullptr ? std::min(size, READ_SLICE) : size;
+}
+
+// Fills `place` with the block from its first byte on and takes the lock anew for each slice. Returns the bytes
+// delivered, fewer than place.size() if the block ends early, or the negative code of the slice that failed. Each
+// slice looks the block up again, since it can move while the lock is free.
+std::int64_t readSlices(HashedContentsPtr* context, hashReferenceInfo* record, std::span<std::byte> place,
+                        std::mutex* readLock) {
+    std::size_t done = 0;
+    for (;;) {
+        const std::span<std::byte> slice = place.subspan(done, sliceOf(place.size() - done, readLock));
+        std::int64_t got = 0;
+        {
+            const auto guard = lockRead(readLock);
+            outFlagsToIn(record);
+            got = readHashedContents(context, record, slice, static_cast<std::int64_t>(done));
+        }
+        if (got < 0)
+            return got;
+        done += static_cast<std::size_t>(got);
+        if (static_cast<std::size_t>(got) != slice.size() || done == place.size())
+            return static_cast<std::int64_t>(done);
+        // The mutex isn't fair: without this the thread would mostly get it back before one that waits.
+        std::this_thread::yield();
+    }
 }
 
 }  // namespace
@@ -94,12 +129,7 @@
     // unchanged.
     const std::span<std::byte> place(data_.get() + used_, BLOCK_HEADER_SIZE + length);
     writeBlockHeader(*record, place.first(BLOCK_HEADER_SIZE));
-    std::int64_t got = 0;
-    {
-        const auto guard = lockRead(readLock);
-        outFlagsToIn(record);
-        got = readHashedContents(&readContext_, record, place.subspan(BLOCK_HEADER_SIZE), 0);
-    }
+    const std::int64_t got = readSlices(&readContext_, record, place.subspan(BLOCK_HEADER_SIZE), readLock);
     if (got < 1) {
         dumpHashValue(0, *record);
         LOG_THREAD(0, "Failed to read hashed contents. readHashedContents return value:%ld", got);
@@ -122,15 +152,17 @@
         return 0;
     if (largeBlock_) {
         LOG_THREAD(4, "large block send");
-        // The whole buffer serves as the window the large block is read into while it is sent.
-        return putLargeBlock(url, *largeBlock_, {data_.get(), capacity_}, backupNo, curlStatus, readLock);
+        // The buffer serves as the window the large block is read into while it is sent. The lock is held while the
+        // window is filled, so with a lock only one slice of the buffer is used.
+        const std::span<std::byte> window(data_.get(), sliceOf(capacity_, readLock));
+        return putLargeBlock(url, *largeBlock_, window, backupNo, curlStatus, readLock);
     }
     LOG_THREAD(4, "multi block send");
     return putMultiBlocks(url, {data_.get(), used_}, static_cast<std::int64_t>(blocks_), backupNo, curlStatus);
 }
 
 void WorkBuffer::clear() {
-    // Behind `used_` the bytes are zero already, save after a large block, whose window is the whole buffer.
+    // Behind `used_` the bytes are zero already, save after a large block, whose window can be the whole buffer.
     std::memset(data_.get(), 0, largeBlock_ ? capacity_ : used_);
     blocks_ = 0;
     used_ = 0;
